A work item cannot use ThreadPool::wait() today. If its run() queues further chains and then waits for them, the call never returns, because the pool counts the caller's own chain as still running. Please make this work, so that an item can split its work over the pool and go on with the results.

Inside a chain, wait() should return once nothing is queued and the chains that started after the calling one have finished. It must also work when those chains wait in turn. Outside a chain, wait() must behave as it does now.

The loop in wait() goes on while numJobsLeft or numThreadsWorking is not zero. numThreadsWorking goes up in popWorkItem() when a chain is taken, and it comes down in runChain() only after the last item of that chain has run. An item that calls wait() from its run() is therefore inside a chain that is still counted. Its own 1 keeps the condition true, and that 1 can go away only after wait() has returned.

Take one worker running chain X, whose item queues chain Y and calls wait(). At that point numJobsLeft is 1 and numThreadsWorking is 1. The nested wait() takes Y, which raises numThreadsWorking to 2, runs it, and the count falls back to 1. The queue is now empty, but 1 is not 0, so the loop continues with nothing to take and no other chain that could finish. X never ends, and a thread outside the pool that waits for X is stuck as well.

The first remedy that comes to mind is to subtract the caller's own chain and wait until numThreadsWorking is 1. That handles the example, but it fails when two chains on two threads both wait. The count then stays at 2, and each chain waits for the other.

Counting the chains that are themselves inside wait(), and returning when all running chains are waiting, removes that deadlock but gives wrong answers. Suppose X queues Y, Y queues W, and both X and Y wait while a third thread runs W. When W finishes, two chains run and two wait, so X may wake first and return although Y has not finished. X would then read results that do not exist yet.

What is reliable here is the order in which chains start. A chain that X queues can only start after X has started, and the same holds for whatever that chain queues. So it is enough for X to wait until the queue is empty and no chain that started after X is still running. Such a wait only ever depends on younger chains, so there can be no cycle between waiting chains, however deeply they nest.

I keep that order in runningChains, a vector of head pointers. popWorkItem() appends to it in the same place where it raises numThreadsWorking, and runChain() erases the entry under the lock, just before the count drops. The chains that started after X are then the entries behind X, so the test is simply whether X is the last entry. In the example with W the list is X, Y, W, and when W ends it becomes X, Y. X sees Y at the back and keeps waiting, while Y sees itself and returns. With the single worker, the list is back to X alone after Y finishes, so wait() returns.

wait() also has to know which chain it is called from. A thread_local pointer, currentChain, holds the head of the chain that the thread is running. runChain() saves the previous value and restores it after the loop, because a nested wait() can run another chain on top of the first one. On a thread that is not running a chain the pointer is null, and isWaitOver() then tests the same two counters for zero as the loop does now. The frame code that asserts ThreadPool::isEmpty() relies on those counters, and I leave their meaning alone.

No additional wake-up is needed. The state a nested wait() looks for can only come about when a chain leaves runningChains, and runChain() already calls notify_all() on chainFinished right after that, still under the lock. If the state already holds when wait() is entered, the loop condition sees it at once. The list holds plain pointers, so the rule that the pool's only reference to a chain is its head's, taken and dropped under the lock, still stands.

The two assertions at the end of wait() do not fit the nested case. The calling chain is still counted in numThreadsWorking, and an older chain on another thread may queue something as soon as the lock is released. I keep both assertions for calls from outside a chain and skip them otherwise. One consequence is worth a comment in the code: a nested wait() also runs unrelated chains that happen to be queued, so an item should not hold a lock across the call that another item needs.

A test should start a pool with one worker, queue an item that queues a second one and waits, and check that the second item isDone() when the nested wait() returns. A second test should use several workers and three levels, where each level waits for the next and checks its result. It should also run several such trees side by side, because that is the case in which a plain count would deadlock or return too early. After the outer wait(), isEmpty() should be true in both tests.

@@ -4,6 +4,7 @@
 #include "core/criticalsection.h"
 #include "core/thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -44,6 +45,15 @@
     // is stopped); a chain has finished.
     static std::condition_variable_any chainQueued;
     static std::condition_variable_any chainFinished;
+    // The heads of the chains being run, in the order they were started; used
+    // with criticalSection held.
+    static std::vector<WorkItem*> runningChains;
+    // The head of the chain this thread is running, null outside a chain.
+    static thread_local WorkItem* currentChain;
+
+    // Whether wait() may return to the given chain, or to a caller outside any
+    // chain when it is null. Call with criticalSection held.
+    static bool isWaitOver(const WorkItem* waitingChain);
 };
 
 class ThreadPool::WorkerThread : public Thread
@@ -109,6 +119,19 @@
 std::atomic<int32_t> ThreadPool::rep::numThreadsWorking(0);
 std::condition_variable_any ThreadPool::rep::chainQueued;
 std::condition_variable_any ThreadPool::rep::chainFinished;
+std::vector<WorkItem*> ThreadPool::rep::runningChains;
+thread_local WorkItem* ThreadPool::rep::currentChain = nullptr;
+
+bool ThreadPool::rep::isWaitOver(const WorkItem* waitingChain)
+{
+    if (numJobsLeft.load() != 0)
+        return false;
+    if (waitingChain == nullptr)
+        return numThreadsWorking.load() == 0;
+    // Whatever a chain queues starts after it, so a chain waits for the younger
+    // ones only. Chains that wait at the same time thus never wait for each other.
+    return runningChains.back() == waitingChain;
+}
 
 bool ThreadPool::initiate(int threadCount)
 {
@@ -192,11 +215,15 @@
     rep::head = item->getNext();
     item->setNext(nullptr);
     ++rep::numThreadsWorking;
+    rep::runningChains.push_back(item.get());
     return item;
 }
 
 void ThreadPool::runChain(Reference<WorkItem>& chain)
 {
+    // A chain that waits may run others on top of itself, on the same thread.
+    WorkItem* const outerChain = rep::currentChain;
+    rep::currentChain = chain.get();
     // The items are walked by plain pointer: the only reference the pool takes
     // to a chain is its head's, taken and dropped under the lock, so no
     // reference count changes on a worker while it runs the work.
@@ -205,9 +232,12 @@
         item->run();
         item->setDone();
     }
+    rep::currentChain = outerChain;
     // The count drops under the lock, so a waiting thread cannot miss the
     // signal; nothing of the chain is held any more when the owner sees it done.
     rep::criticalSection->enter();
+    rep::runningChains.erase(
+        std::find(rep::runningChains.begin(), rep::runningChains.end(), chain.get()));
     chain = nullptr;
     --rep::numThreadsWorking;
     rep::chainFinished.notify_all();
@@ -215,14 +245,18 @@
 }
 
 // The calling thread runs queued chains itself and sleeps while the last
-// chains finish on the workers.
+// chains finish on the workers. A work item may call this from its run() for
+// the chains it has queued: it then returns once nothing is queued and every
+// chain started after the item's own has finished. Unrelated chains may run
+// inside that call, so the item must hold no lock that another item takes.
 void ThreadPool::wait()
 {
     if (rep::criticalSection == nullptr)
         return;
+    const WorkItem* const waitingChain = rep::currentChain;
     SectionLock lock(rep::criticalSection.get());
     rep::criticalSection->enter();
-    while (rep::numJobsLeft.load() != 0 || rep::numThreadsWorking.load() != 0)
+    while (!rep::isWaitOver(waitingChain))
     {
         Reference<WorkItem> chain = popWorkItem();
         if (chain == nullptr)
@@ -235,8 +269,12 @@
         rep::criticalSection->enter();
     }
     rep::criticalSection->leave();
-    QV_ASSERT(0 == rep::numThreadsWorking);
-    QV_ASSERT(0 == rep::numJobsLeft);
+    // Inside a chain, that chain still counts and older ones may queue more.
+    if (waitingChain == nullptr)
+    {
+        QV_ASSERT(0 == rep::numThreadsWorking);
+        QV_ASSERT(0 == rep::numJobsLeft);
+    }
 }
 
 bool ThreadPool::isEmpty()
